ends() should report whether the peer closes the stream within 10 s. Today a peer that keeps sending can hold it far longer, even forever, and a signal during the wait makes it report failure early. Make the 10 s hold in both cases, so that a test neither hangs nor fails wrongly.

ends() drains the descriptor in an endless loop and calls poll with a fresh 10'000 ms timeout on every pass. That timeout therefore limits the gap between two pieces, not the whole wait. As long as bytes arrive less than 10 s apart, the loop reads them, drops them and starts the clock again. The declaration promises true when the other end closes within 10 s, and tests assert on the result with EXPECT_TRUE(ends(...)). A host that wrongly keeps a link open and keeps sending would therefore hang the test instead of failing it. The opposite fault is in the same condition: poll returning -1 with EINTR is also "not 1", so an interrupted wait counts as a stream that did not end.

I take one steady_clock deadline on entry and give each poll only the time that is left. Shortening the timeout would not help, because a steady sender would still restart it. Passing a zero timeout once the deadline is past would not help either, because poll keeps returning 1 while bytes are waiting. So the loop has to return false itself when no time is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. With a deadline in place, retrying after EINTR is safe, since repeated signals cannot extend the wait.

Take a peer that sends one byte every second and never closes. At present each poll returns 1 after about a second and ends() never returns; with the deadline it returns false after about 10 s. Now take a quiet peer, a handled signal at 3 s and a close at 4 s. At present the result is false at 3 s; with the retry, poll waits again with about 7000 ms left and the result is true at 4 s.

One result changes on purpose: a peer that sends for, say, 12 s and then closes gives true today and will give false, as the 10 s promise requires. Silence still gives false after 10 s, and a prompt close or reset still gives true. A test should pin down the steady sender and the interrupted wait, ideally on a socket pair. The only other need is the <chrono> header.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace machine {
@@ -109,10 +110,21 @@
 }
 
 bool ends(int fd) {
+  // One deadline for the whole drain: a peer that keeps sending must not restart the clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::array<char, 4096> bytes{};
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10'000) != 1) {
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the stream, so the wait goes on for what is left of it.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready != 1) {
       return false;
     }
     const ssize_t n = read(fd, bytes.data(), bytes.size());
